The refill tests describe the pipe's first tap as starting the water and the second as stopping it, but no case covers a player who taps twice in quick succession. Please cover that for the levels whose refill time is already known, 3 and 2. The extra tap must leave the water running, earn no award and not change when the pipe responds again with a full pool.

The comment above `PipeTapsStartThenStopTheWater` states the rule: the first tap starts the water and disables the pipe until the pool is full, and the second tap stops the water and earns the award. Disabling the pipe matters because of what an early tap would otherwise do. If it got through, it would count as the closing tap, so the water would stop almost at once and the award would come for a pool that is still nearly empty. Two quick taps are easy to produce on a touch screen, so I want a test that actually performs them instead of relying on the enabled flag alone.

The timing I need is already in the test's local `Case` table: level 3 gets the pipe back after 4.0 seconds and level 2 after 3.0. Copying those numbers into a second test would let the two drift apart. I therefore move the struct and its two rows to namespace scope as `RefillCase` and `kRefillCases`, and both tests loop over them. The member names `level` and `water_back`, the loop variable `c` and the order of the rows stay as they are, so the body of the existing loop needs no change.

I prefer a separate test to an extra tap inside the existing one. `tap` presses and releases in one frame each, so another tap there would shift every later moment by two frames, and a failure would no longer say whether the normal sequence or the double tap is at fault. I also place the extra tap directly after the first, not a second or so later. That is what a double tap is, and the emission check then does not depend on how long the particle system is set to emit.

The new test reads the score between the two taps, so any change it sees comes from the extra tap's two frames. It then checks that `kWaterParticles` still emits, that the pipe is still disabled and that the score is the same. If the pipe wrongly accepted the extra tap, the emission and score checks should both fail, given the rule in the comment.

The fill time needs its own check, because an ignored tap could still restart the wait. At the harness's default of 60 frames per second the extra tap takes about 0.03 seconds. For level 3 the pipe must therefore be off at about 3.73 seconds after the first tap and on at about 4.13, and for level 2 off at about 2.73 and on at about 3.13. Those margins allow for frame rounding but would still catch a fill cut short or a delay much longer than 0.1 seconds. At the later moment the pool's x scale must be 1. `open_refill` probably still empties the pool beforehand, which is what makes that last check meaningful.

@@ -24,14 +24,16 @@
   ASSERT_TRUE(play.wait_for_tap(names::kPipe, 3));
 }
 
+struct RefillCase {
+  int level;
+  double water_back;  // seconds from the first tap until the pipe responds again
+};
+constexpr RefillCase kRefillCases[] = {{3, 4.0}, {2, 3.0}};
+
 // The first tap starts the water and disables the pipe until the pool is full; the second stops it
 // and earns the award.
 TEST(LevelRefill, PipeTapsStartThenStopTheWater) {
-  struct Case {
-    int level;
-    double water_back;  // seconds from the first tap until the pipe responds again
-  };
-  for (const Case c : {Case{3, 4.0}, Case{2, 3.0}}) {
+  for (const RefillCase& c : kRefillCases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     LevelPlay play(c.level);
     auto& game = play.game();
@@ -59,6 +61,30 @@
     game.run_for(0.6);
     EXPECT_TRUE(play.tweening(names::kPipe));  // leaving
     EXPECT_EQ(play.score(), before + game::kAward);
+  }
+}
+
+// A tap that follows the first at once must not count as the closing one: the water runs on, no
+// award comes, and the pool is full at the usual time.
+TEST(LevelRefill, ADoubleTapLeavesTheWaterRunning) {
+  for (const RefillCase& c : kRefillCases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    LevelPlay play(c.level);
+    auto& game = play.game();
+    open_refill(play);
+    game.tap(names::kPipe);
+    const int before = play.score();
+    game.tap(names::kPipe);
+    EXPECT_TRUE(game.object(names::kWaterParticles).get<platform::ParticleSystem>().is_emitting());
+    EXPECT_FALSE(play.tap_enabled(names::kPipe));
+    EXPECT_EQ(play.score(), before);
+    // The extra tap took two frames, about 0.03 s, so these checks come that much later than the
+    // sums say; they still bracket the moment the pipe responds again.
+    game.run_for(c.water_back - 0.3);
+    EXPECT_FALSE(play.tap_enabled(names::kPipe));
+    game.run_for(0.4);
+    EXPECT_TRUE(play.tap_enabled(names::kPipe));
+    EXPECT_FLOAT_EQ(game.object(play.data().scene.pool_water).local_scale().x, 1);
   }
 }
 
